The run watcher should measure the window's waits properly and show which part of a run they belong to. Today the time spent photographing the window counts towards the following wait. The stretch between the last timer tick and the end of the run is not counted if there was any tick before it, so a window frozen at the end passes as responsive. Leave photographing out of the waits and include that final stretch. Say where the gauge stood at both ends of each wait over 200 ms, and print the longest wait separately for each climb of the gauge.

The timer handler reads the stopwatch once on entry, stores now - previous as a gap, and sets previous to that same now. When a photograph is due, the handler then grabs the window and saves a PNG before it returns. That work happens after previous is set, so the next gap contains it. The program therefore blames the window for time that the program itself spends.

The second fault is at the other end. After BitBtnOK->click() returns, the timer stops and total is read, but nothing compares total with previous. The time since the last tick is dropped. Only when gaps is empty does the code fall back to total, so a run with no tick at all is reported as one long wait, while a run with one early tick followed by a long freeze reports only the early gap. The list of long waits has no such fallback, so it stays empty even in the run with no ticks.

Two examples show the effect. Suppose a tick arrives at 4000 ms, its photograph is saved at 4230 ms, and the next tick comes at 4240 ms. The present lines record a gap of 240 ms and list it as a long wait; the new lines record 10 ms and list nothing. Suppose instead that the last tick is at 9000 ms and the click returns at 9700 ms. The present lines leave those 700 ms out of longest, typical and the list. The new lines record a wait of 700 ms that ends at 9.7 s.

I put the bookkeeping into one lambda, endWait, because two places now end a wait: the timer handler and the end of the run. It reads the stopwatch and the gauge, records the wait, moves previous and gauge forward, and returns the time. The handler uses that time for its reading and for the photograph schedule, and total becomes the time of the last call. This way, the length of the run and the end of its last wait are the same number, with no second reading of the stopwatch between them.

For the photographs, I set previous to a fresh stopwatch reading once the PNG is saved. Subtracting a measured photograph time from the next gap would give the same result but would need one more variable to carry between ticks. Photographing outside the handler is no alternative, because the click blocks main until the run is over. The tick after a slow photograph may come almost at once and give a very short wait. That is correct, since the window really does answer that quickly. The photograph schedule still counts from the start of the tick, so the 4000 ms spacing stays.

The third need is to know where a long wait belongs. The present line gives only its length and the time at which it ended, so a reader has to search the gauge series printed below to find the matching part of the run. Each wait now keeps the gauge value at its start and at its end, and a wait over 200 ms prints both. All waits are stored, not just the long ones, because the summary by climb needs the short ones too. The limit of 200 ms stays strict, so a wait of exactly 200 ms is still not listed.

The summary cuts the run wherever the gauge falls. Cutting the scale into fixed tenths would be simpler, but if the gauge covers the scale more than once, as its falling back suggests, tenths would mix different stages in one row. ClimbsOf starts a new climb when a wait ends with a lower gauge than it began with, and that wait belongs to the new climb. This is a choice, because a sample every 100 ms cannot tell when inside the wait the gauge fell. For the same reason, a climb that starts and finishes inside one wait leaves no row of its own.

As an example, take waits that end at 100, 200, 500 and 600 ms, with the gauge going from 0 to 40, 40 to 100, 100 to 5 and 5 to 60. The first climb runs from 0 to 100 between 0.0 s and 0.2 s, and its longest wait is 100 ms. The second runs from 5 to 60 between 0.2 s and 0.6 s, and its longest wait is 300 ms. The starting value of a climb is the lower end of its first wait. That gives 5 for the second climb and 0 for the first, which would otherwise be shown as starting at 40.

Because the end of the run always records a wait, gaps is never empty when it is sorted, so both fallbacks to total can go. The index gaps.size() * 99 / 100 remains below the size. The printed tick count must change its source, since gaps now holds one entry more than there were ticks; readings gets exactly one entry per tick, so its size is the right number. I do not add the final gauge value to readings, so the final stretch adds no point to them.

A test should check ClimbsOf with an empty list, a gauge that never falls, and a fall in the very first wait, which must give one climb and not two. The timing itself is harder to check without a real run, but the last wait must always end at total. The wording of the long-wait lines changes and the climb lines are new, so any script that reads this output has to be checked; the opening summary line keeps its format. The comment at the top of the program needs to mention the climbs and the excluded photograph time.

@@ -1,7 +1,8 @@
 // Runs a survey through the main window and watches it as a user would: a timer asks for
 // the window's attention every 100 ms while "Licz" runs, notes how long each answer took
-// and where the gauge stood, and photographs the window every few seconds. Prints the
-// longest wait, the gauge's readings over time, and writes run-NN.png into the folder.
+// and where the gauge stood, and photographs the window every few seconds (time that no
+// wait includes). Prints the longest wait, each climb of the gauge with the longest wait in
+// it and the gauge's readings over time, and writes run-NN.png into the folder.
 // Messages of the run are printed and make the program fail.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +17,37 @@
 
 #include "SurveyCopy.h"
 #include "gui/Form1.h"
+
+namespace {
+
+// From one answer of the window to the next, or from the last one to the end of the run.
+struct Wait {
+    qint64 end, ms;          // when it ended, and how long it was
+    int gaugeFrom, gaugeTo;  // where the gauge stood at its start and at its end
+};
+
+// A part of the run over which the gauge was not seen to fall.
+struct Climb {
+    qint64 start, end, longest;  // ms; longest: its longest wait
+    int gaugeFrom, gaugeTo;
+};
+
+// The climbs of a run, in order. A wait in which the gauge fell opens the next climb.
+std::vector<Climb> ClimbsOf(const std::vector<Wait>& waits) {
+    std::vector<Climb> climbs;
+    for (const Wait& w : waits) {
+        if (climbs.empty() || w.gaugeTo < w.gaugeFrom)
+            climbs.push_back(
+                {w.end - w.ms, w.end, w.ms, std::min(w.gaugeFrom, w.gaugeTo), w.gaugeTo});
+        Climb& c = climbs.back();
+        c.end = w.end;
+        c.longest = std::max(c.longest, w.ms);
+        c.gaugeTo = w.gaugeTo;
+    }
+    return climbs;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -39,43 +71,59 @@
     };
     std::vector<Reading> readings;
     std::vector<qint64> gaps;
-    std::vector<Reading> longWaits;  // waits over 200 ms: when they ended, and how long
+    std::vector<Wait> waits;
     QElapsedTimer stopwatch;
     qint64 previous = 0;
+    int gauge = form.PostepObliczen->value();
+    // Ends the wait that began at previous and begins the next one; returns the time.
+    const auto endWait = [&] {
+        const qint64 now = stopwatch.elapsed();
+        const int value = form.PostepObliczen->value();
+        gaps.push_back(now - previous);
+        waits.push_back({now, now - previous, gauge, value});
+        previous = now;
+        gauge = value;
+        return now;
+    };
     qint64 nextPhoto = 0;
     int photos = 0;
     QTimer timer;
     timer.setInterval(100);
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        const qint64 now = stopwatch.elapsed();
-        gaps.push_back(now - previous);
-        if (now - previous > 200) longWaits.push_back({now, static_cast<int>(now - previous)});
-        previous = now;
-        readings.push_back({now, form.PostepObliczen->value()});
+        const qint64 now = endWait();
+        readings.push_back({now, gauge});
         if (now >= nextPhoto) {
             const QString name = QStringLiteral("run-%1.png").arg(++photos, 2, 10, QChar('0'));
             form.grab().save(QDir(outDir).filePath(name));
             nextPhoto = now + 4000;
+            previous = stopwatch.elapsed();  // photographing is no part of the next wait
         }
     });
     stopwatch.start();
     timer.start();
     form.BitBtnOK->click();  // returns when the run is over
     timer.stop();
-    const qint64 total = stopwatch.elapsed();
+    const qint64 total = endWait();  // the last wait ends with the run
     form.grab().save(QDir(outDir).filePath(QStringLiteral("run-end.png")));
 
     std::sort(gaps.begin(), gaps.end());
-    const qint64 longest = gaps.empty() ? total : gaps.back();
-    const qint64 typical = gaps.empty() ? total : gaps[gaps.size() * 99 / 100];
+    const qint64 longest = gaps.back();
+    const qint64 typical = gaps[gaps.size() * 99 / 100];
     std::printf(
         "run through the window: %.1f s, %zu timer ticks, longest wait %lld ms, "
         "99%% of waits within %lld ms\n",
-        static_cast<double>(total) / 1000, gaps.size(), static_cast<long long>(longest),
+        static_cast<double>(total) / 1000, readings.size(), static_cast<long long>(longest),
         static_cast<long long>(typical));
-    for (const Reading& d : longWaits)
-        std::printf("  a wait of %d ms ended at %.1f s\n", d.value,
-                    static_cast<double>(d.ms) / 1000);
+    for (const Wait& w : waits) {
+        if (w.ms > 200)
+            std::printf("  a wait of %lld ms ended at %.1f s, gauge from %d to %d\n",
+                        static_cast<long long>(w.ms), static_cast<double>(w.end) / 1000,
+                        w.gaugeFrom, w.gaugeTo);
+    }
+    for (const Climb& c : ClimbsOf(waits))
+        std::printf("  climb from %d to %d between %.1f s and %.1f s: longest wait %lld ms\n",
+                    c.gaugeFrom, c.gaugeTo, static_cast<double>(c.start) / 1000,
+                    static_cast<double>(c.end) / 1000, static_cast<long long>(c.longest));
     std::printf("gauge (maximum %d) over time:", form.PostepObliczen->maximum());
     // A reading whenever the gauge has moved by a twentieth of its scale, or changed back.
     int printed = -1;
